Removing cards from a hand has a vector path only on x86-64. AArch64 builds fall back to scalar loops, both to find the positions of a card and to close the gaps afterwards. The copy that closes the gaps ends at the hand's size, which is a hard branch to predict, and the rules remove cards on plays and discards. AArch64 builds with GCC or Clang should do both steps with vector instructions too. The resulting hand and its order must stay the same, x86-64 must behave as before, and CORVANTA_PORTABLE must still select the scalar code.

The present guard turns on CORVANTA_HAND_SHUFFLES and includes immintrin.h only when the target is __x86_64__, the compiler is GCC or Clang and CORVANTA_PORTABLE is not defined. An AArch64 build therefore gets neither the table of byte shuffles nor keep_ssse3, and remove_from_hand always ends in keep_portable. In equal_positions the vector compare depends on __SSE2__, so AArch64 also takes the loop that compares held[i] with the card for each of the kMaxHandSize slots.

The result is correct on AArch64, so this is a matter of cost, not of a wrong hand. The comment above keep_ssse3 already gives the reason to care: the card-by-card copy ends at the hand's size, which costs a mispredicted branch about once a call, and the hand is then read back as a whole. That reasoning is about the data and not about one processor, so it should hold on AArch64 as well. The rules call remove_from_hand both for a played action and for a discard, so it probably runs very often during a search.

The table is the part worth sharing. KeptCards holds, for each of the 256 masks of kept positions, sixteen byte indices and a count, and nothing in it is specific to x86. NEON's tbl instruction, through vqtbl1q_u8, selects bytes from a 16-byte register by index just as pshufb does. The two differ for out-of-range indices: pshufb zeroes a byte when the top bit of its index is set, while tbl zeroes it for any index of 16 or more. The table fills its unused entries with 0x80, which satisfies both rules, so one table serves both instructions. I record that in the table's comment, because a different filler value could work for one instruction and break the other.

Finding the positions needs a little more thought, because NEON has no counterpart to _mm_movemask_epi8. I compare all eight cards with vceqq_u16, which leaves each lane either all ones or all zeros, then AND the lanes with 1, 2, 4 and so on up to 128, and add them up with vaddvq_u16. Each lane contributes a different bit, so the sum is exactly the mask that the scalar loop builds. The eight constants are static constexpr, so they are not rebuilt on the stack at each call.

I load the cards through vld1q_u8 and reinterpret the register as 16-bit lanes, instead of casting the Card pointer to a 16-bit pointer. Byte access to the cards is always allowed, whereas a 16-bit pointer would break the aliasing rules and claim an alignment that Card does not have. The searched card still goes through memcpy into a std::uint16_t, as the SSE2 branch does, so both sides of the compare hold their bytes in the same order.

For the guards, I keep CORVANTA_HAND_SHUFFLES as the switch for the shared table and add CORVANTA_HAND_SSSE3 and CORVANTA_HAND_NEON for the code that belongs to one instruction set. Stretching the existing macro over both targets without that split would send AArch64 into __builtin_cpu_supports("ssse3") and the SSSE3 function. NEON needs no check at start-up, because __ARM_NEON already tells me that the compiler targets processors with these instructions. If it is not defined, for instance when floating-point and vector registers are disabled, the build falls back to the portable code.

Take a hand of S5, D9, X, D9, CK from which D9 and CK are removed. The scalar loop reports positions 1 and 3 for D9, that is 10, and the NEON sum is 2 + 8 = 10 as well, assuming no leftover slot past the end matches. The line that clears the lowest set bit drops only position 1, so the second D9 stays. CK then clears position 4, and left ends as 13, which means positions 0, 2 and 3.

With left at 13, keep_portable leaves S5, X, D9 and a size of 3. Under the new lines, keep_neon loads entry 13 of the table, whose indices start 0, 1, 4, 5, 6, 7 and continue with 0x80. It stores S5, X, D9 followed by ten zero bytes, and sets the size to 3 from the count. Removing a card that is not held gives a mask that shares no bit with left, so left keeps its value and the hand comes back unchanged.

The one difference lies beyond the hand's size, where the NEON store writes zeros and the scalar copy can leave old cards. That is already so on x86-64 with SSSE3. Hand equality compares only the first size() cards, and iteration stops there too, so no caller can tell through those. The full 16-byte store stays inside the hand only because a hand has eight slots of two bytes. I state that as a static_assert beside the table, since the 256 masks depend on the same fact.

On AArch64 with CORVANTA_HAND_NEON defined nothing calls keep_portable any more, and an unused function in an unnamed namespace draws a warning that a strict build may turn into an error. I mark it [[maybe_unused]] instead of hiding it behind another guard, so that it is still compiled on every target. In remove_from_hand the NEON call and the run-time choice between keep_ssse3 and keep_portable sit in separate preprocessor branches, which leaves no unreachable code after a return.

The existing state tests already remove held cards and a card that is not held, and they should pass on AArch64 without change. A stronger test would go through every mask of a full hand of eight distinct cards and compare the result with a simple erase loop. It should also cover a hand with duplicates, a repeated card in the removal list, and a shortened hand whose old slots still hold a matching card. Running it once normally and once with CORVANTA_PORTABLE defined would pin down that both paths agree.

@@ -2,9 +2,19 @@
 
 #include <cstring>
 
-#if !defined(CORVANTA_PORTABLE) && defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+// CORVANTA_HAND_SHUFFLES: a hand is packed by a byte shuffle taken from a table. The shuffle is
+// SSSE3's pshufb, which the processor is asked for at start-up, or NEON's tbl, which needs no
+// such question: __ARM_NEON promises it.
+#if !defined(CORVANTA_PORTABLE) && (defined(__GNUC__) || defined(__clang__))
+#if defined(__x86_64__)
 #define CORVANTA_HAND_SHUFFLES 1
+#define CORVANTA_HAND_SSSE3 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define CORVANTA_HAND_SHUFFLES 1
+#define CORVANTA_HAND_NEON 1
+#include <arm_neon.h>
+#endif
 #endif
 
 namespace corvanta {
@@ -19,6 +29,15 @@
   const __m128i equal = _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(held)),
                                         _mm_set1_epi16(static_cast<short>(bits)));
   return static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(equal, _mm_setzero_si128())));
+#elif defined(CORVANTA_HAND_NEON)
+  // The same single compare. NEON has no movemask: each equal lane keeps the bit of its own
+  // position instead, and the sum of the lanes is the mask.
+  static constexpr std::uint16_t kPositionBits[kMaxHandSize] = {1, 2, 4, 8, 16, 32, 64, 128};
+  std::uint16_t bits;
+  std::memcpy(&bits, &card, sizeof bits);
+  const uint16x8_t cards = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(held)));
+  const uint16x8_t equal = vceqq_u16(cards, vdupq_n_u16(bits));
+  return vaddvq_u16(vandq_u16(equal, vld1q_u16(kPositionBits)));
 #else
   unsigned equal = 0;
   for (std::size_t i = 0; i < kMaxHandSize; ++i) equal |= (held[i] == card ? 1u : 0u) << i;
@@ -27,7 +46,7 @@
 }
 
 // The cards of `held` at the positions set in `kept`, in order, into `hand`.
-void keep_portable(Hand& hand, const Card (&held)[kMaxHandSize], unsigned kept) {
+[[maybe_unused]] void keep_portable(Hand& hand, const Card (&held)[kMaxHandSize], unsigned kept) {
   const std::size_t size = hand.size();
   std::size_t count = 0;
   for (std::size_t i = 0; i < size; ++i) {
@@ -38,7 +57,11 @@
 }
 
 #if defined(CORVANTA_HAND_SHUFFLES)
+// A hand is exactly one 16-byte register, and a mask of its positions one of 256.
+static_assert(kMaxHandSize == 8 && sizeof(Card[kMaxHandSize]) == 16);
+
 // Per mask of kept positions: the byte shuffle that packs their cards to the front, and how many.
+// The indices after those cards are 0x80, for which pshufb and tbl both give a zero byte.
 struct KeptCards {
   alignas(16) std::uint8_t shuffle[256][16];
   std::uint8_t count[256];
@@ -60,6 +83,7 @@
 // keep_portable in one byte shuffle and one store. Which cards go follows no pattern, and the
 // card-by-card copy ends at the hand's size, a branch mispredicted about once a call; the hand,
 // read back whole by the next listing, is also one store rather than eight.
+#if defined(CORVANTA_HAND_SSSE3)
 __attribute__((target("ssse3"))) void keep_ssse3(Hand& hand, const Card (&held)[kMaxHandSize], unsigned kept) {
   const __m128i cards = _mm_loadu_si128(reinterpret_cast<const __m128i*>(held));
   const __m128i shuffle = _mm_load_si128(reinterpret_cast<const __m128i*>(kKeptCards.shuffle[kept]));
@@ -71,6 +95,14 @@
   __builtin_cpu_init();
   return __builtin_cpu_supports("ssse3") != 0;
 }();
+#elif defined(CORVANTA_HAND_NEON)
+void keep_neon(Hand& hand, const Card (&held)[kMaxHandSize], unsigned kept) {
+  const uint8x16_t cards = vld1q_u8(reinterpret_cast<const std::uint8_t*>(held));
+  const uint8x16_t shuffle = vld1q_u8(kKeptCards.shuffle[kept]);
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(hand.data()), vqtbl1q_u8(cards, shuffle));
+  hand.set_size(kKeptCards.count[kept]);
+}
+#endif
 #endif
 
 }  // namespace
@@ -86,13 +118,17 @@
     const unsigned equal = equal_positions(held, c) & left;
     left &= ~(equal & (0u - equal));  // the first one still held, if any
   }
-#if defined(CORVANTA_HAND_SHUFFLES)
+#if defined(CORVANTA_HAND_NEON)
+  keep_neon(hand, held, left);
+#else
+#if defined(CORVANTA_HAND_SSSE3)
   if (g_has_ssse3) {
     keep_ssse3(hand, held, left);
     return;
   }
 #endif
   keep_portable(hand, held, left);
+#endif
 }
 
 }  // namespace corvanta
